When the client that fetches the first answer yields no peak memory figure, the hostile benchmark takes a later answer's peak as the client's own. An endless answer can then be measured against itself and pass its memory goal, and the name filter is ignored meanwhile. The own peak should come from the first answer alone. Without it, endless answers should miss their memory goal, and the output should say why.

The loop uses ownPeakKb for two things: as the client's own peak, and as a sign that the first answer has been handled. The variable starts at 0, the name filter applies only once it is above 0, and any answer that finds it at 0 stores its full.peakKb there. This works only while the first client delivers a positive figure. If that client dies or does not end, its peakKb is probably still 0, so the next answer is fetched whatever the filter says, and its peak becomes the baseline. There is a second way in: statusKb returns -1 when the field cannot be read. In that case ownPeakKb is no longer 0, but the filter stays off for the rest of the run and the baseline is -1.

Suppose the first client dies and an endless answer follows, with peaks of 400,000 KB under the default time-outs and 390,000 KB under the short deadline. Today ownPeakKb becomes 400,000, the difference is 0, and the memory column says PASS if both connections were closed by the client. A runaway reader would pass in the same way, because it is compared with itself. With the change ownPeakKb stays empty, the column says MISSED, and the line below states that the client's own peak is not known. When the first client does report, say 40,000 KB, an endless answer with a peak of 60,000 KB still shows 19.5 MiB above it, and the verdict is worked out as before.

I separate the two roles. Whether an answer is the first one follows from its position in cases(), so the filter no longer depends on a measurement. The figure itself becomes a std::optional, set only by the first answer and only when its default run ended with a positive peak. A plain flag next to the 0 would also fix the filter, but 0 would still look like a usable baseline in the subtraction. Stopping the whole benchmark after a failed first answer is another option, but answers with an end are judged for memory by goalPeakKb alone, so their rows remain worth having.

An endless answer without a baseline has to count as MISSED, not as skipped, because its goal has not been shown to be met. The detail line under it must not print a difference either, so I print its first half according to whether the figure exists, while the bytes sent and the closed connections appear in both cases. One case stays as it is: a first client that ends normally but whose call ended in an error still supplies its peak, since that process did report one.

A check should make the first client fail and pass a name part that matches one endless answer. Only the first answer and the matching one should be fetched, and the endless one should show MISSED for memory together with the remark. A second check with a healthy first client should confirm that the detail line keeps its wording and its difference.

@@ -382,24 +382,27 @@
     std::printf("%-34s %10s | %8s %8s | %8s %8s %7s | %-6s %-6s | %s\n", "answer", "bytes", "peak MiB", "ms",
                 "peak MiB", "ms", "late ms", "memory", "time", "how the call ended (default time-outs)");
     int missed = 0;
-    qint64 ownPeakKb = 0;
+    // The client's own peak, from the first answer alone; empty when that client died or gave no figure.
+    std::optional<qint64> ownPeakKb;
     for (const Case& c : cases()) {
         // The first answer, the client's own, is always fetched.
-        if (ownPeakKb > 0 && !QString::fromUtf8(c.name).contains(only))
+        const bool own = &c == &cases().constFirst();
+        if (!own && !QString::fromUtf8(c.name).contains(only))
             continue;
         QByteArray answer = c.answer();
         const qint64 bytes = c.sending == Sending::Whole ? answer.size() : -1;
         HostileServer server(std::move(answer), c.sending, c.endlessUnit);
         const ClientRun full = runClientProcess(server.url(), defaults);
         const ClientRun timed = runClientProcess(server.url(), short_);
-        if (ownPeakKb == 0)
+        if (own && full.ended && full.peakKb > 0)
             ownPeakKb = full.peakKb;
         const qint64 peakKb = std::max(full.peakKb, timed.peakKb);
         const bool endless = c.sending != Sending::Whole;
-        // An answer without end is held to the client's own memory and must leave its connection closed.
-        const bool memoryMet = full.ended && timed.ended &&
-                               (endless ? peakKb - ownPeakKb <= goalEndlessAboveOwnKb && server.closedByClient() == 2
-                                        : peakKb <= goalPeakKb);
+        // An answer without end is held to the client's own memory and must leave its connection closed. While the
+        // client's own memory is not known, such an answer cannot be shown to meet its goal: it misses it.
+        const bool endlessMet = ownPeakKb.has_value() && peakKb - *ownPeakKb <= goalEndlessAboveOwnKb &&
+                                server.closedByClient() == 2;
+        const bool memoryMet = full.ended && timed.ended && (endless ? endlessMet : peakKb <= goalPeakKb);
         const qint64 late = std::max<qint64>(0, timed.ms - deadlineMs);
         const bool timeMet = timed.ended && late <= goalLateMs;
         missed += !memoryMet + !timeMet;
@@ -410,11 +413,14 @@
                     qPrintable(shortened(full.outcome, 120)));
         if (timed.outcome != full.outcome)
             std::printf("%34s with the short deadline: %s\n", "", qPrintable(shortened(timed.outcome, 120)));
-        if (endless)
-            std::printf("%34s %.1f MiB above the client's own; the server sent %.1f MB and found %d of 2 connections "
-                        "closed by the client\n",
-                        "", double(peakKb - ownPeakKb) / 1024.0, double(server.bytesSent()) / 1e6,
-                        server.closedByClient());
+        if (endless) {
+            if (ownPeakKb)
+                std::printf("%34s %.1f MiB above the client's own; ", "", double(peakKb - *ownPeakKb) / 1024.0);
+            else
+                std::printf("%34s the client's own peak is not known; ", "");
+            std::printf("the server sent %.1f MB and found %d of 2 connections closed by the client\n",
+                        double(server.bytesSent()) / 1e6, server.closedByClient());
+        }
         std::fflush(stdout);
     }
     std::printf("%s\n", missed ? "some goals MISSED" : "all goals met");
